An item that joins a window's menu after its accelerator table has been applied never gets its keys. An item that is removed and later inserted again loses the keys it had. The command then works by mouse only, although the table still lists a key for its ID.

The keys should belong to the command ID for as long as the window's menu bar exists. An inserted item should get the keys that the table gives its ID. If several items share an ID, the one found first by ID should hold the keys, also after insertions and removals.

Today tasten runs through the accelerator table once and assigns keys on the spot. For each line it asks menuepunkt for the item with that ID in the window's menu and appends the key to the item's shortcuts. If no item is found, the line is skipped. After tasten returns, neither the bar nor the item's successors know that a table ever existed. The keys live only in the QAction objects that happened to be in the menu at that moment.

That does not fit with insert and remove, which exist so that the core can change a menu while the program runs. insert builds a fresh action with punkt or trenner and puts it in place, and nothing there looks at accelerators. remove detaches the action and deletes it, and its shortcuts go with it. The program calls leiste and then tasten at start, so insertions during normal work probably come after the table was applied.

Take a table with the lines "F3" for ID 7 and "Ctrl+G" for ID 7, and a menu without an item 7 when tasten runs. At present menuepunkt returns nullptr for both lines and both are passed over. A later insert(m, 0, 7, "Weiter") creates an item whose shortcuts() is empty. With the new code the bar holds the two sequences under ID 7, and the same insert leaves the item with F3 and Ctrl+G, in that order.

The second example starts with item 7 present. Today it gets both keys from tasten, but a remove followed by an insert with the same ID gives a new action without shortcuts. The user sees the same entry as before, yet F3 no longer does anything. In the new code, remove leaves the two sequences in the bar, and the insert hands them to the new action. The item's keys therefore survive the round trip.

The keys have to be remembered somewhere, and the bar is the natural owner. They concern one window's menu, they are useless once that menu is gone, and popups hang below the bar as child widgets. I therefore derive a small class Leiste from QMenuBar inside this file's unnamed namespace and let leiste create that instead of a plain QMenuBar. The declared return type stays QMenuBar*, so callers see no difference. The header needs no new member either.

I considered storing the resource name as a dynamic property on the bar and reading the table again on each insert. That would avoid a class, but it repeats the lookup and the parsing of the key strings, and it needs extra care if tasten is called with more than one table. It also cannot say which item currently holds the keys, and I need to know that. A map from command ID to a list of sequences plus the current holder answers both questions directly.

The holder matters because of duplicate IDs. menuepunkt takes the first match, so enable, check and setText by ID act on that item. If an insert puts a second item 7 in front of the old one, menuepunkt now finds the new one. If both actions kept F3, Qt would treat the shortcut as ambiguous and neither would trigger normally. So verteilen clears the shortcuts of the previous holder when it is no longer the first match, and then sets them on the new one.

The reverse case is handled by the same function. When the first of two items with ID 7 is removed, the remaining one becomes the first match and should take over the keys. remove therefore reads the ID from the action's data before deleting it and calls verteilen afterwards. Keeping the keys on the same item that the ID-based calls reach also means that a key works only while that item is enabled, which is what the header promises for tasten.

The holder is kept as a QPointer, since remove deletes the action and the pointer must not dangle. After the delete it reads as null, so verteilen skips the clearing step and only looks for a new first match. If there is none, the holder stays null and the sequences stay in the map, ready for a later insert. No separate cleanup call is needed for that.

Insertions and removals usually happen in a popup, not in the bar itself. menuefuellen creates popups with the enclosing menu as parent, so walking up parentWidget() from the widget that was changed reaches the bar. leistevon does that walk and returns nullptr if it meets no Leiste, in which case nothing is redistributed. It uses dynamic_cast, because Leiste has no Q_OBJECT and qobject_cast could not tell it from an ordinary QMenuBar.

Separators need no special branch. insert uses ID 0 for them, and a separator made by trenner carries no data, so remove also reads 0. verteilen(0) normally finds no entry in the map. Even if a table contained a line with ID 0, menuepunkt returns nullptr for 0, so no item would receive its key. Calling verteilen after every insertion or removal is therefore harmless, and it only searches the menu when the ID has keys.

tasten itself becomes short: it looks up the table and the bar, returns if either is missing, and passes the table to aufnehmen. An unknown table and a window without a registered menu still do nothing. A second call still appends its keys to those of the first, because aufnehmen extends the lists. One difference is that setShortcuts now receives the bar's complete list for an ID, so a shortcut set on such an action by other code would be replaced. That should probably not matter, but it is worth checking that nothing else sets shortcuts on these items.

Redistribution works per ID, not over the whole table, after an insert or a remove. Only the ID that came or went can have a new first match, since the relative order of all other items is unchanged. After aufnehmen every ID in the map is distributed, which covers the initial assignment. For a menu that never changes, the resulting shortcuts are the same as now, in table order.

A test should build a bar whose table names an ID that the menu lacks, insert that ID into a popup and compare shortcuts() with the table's sequences. It should then remove the item, insert it again and expect the same list. A third case needs two items with one ID: inserting in front moves the keys to the new item and empties the old one's list, and removing the front item gives them back. It is also worth checking that an ID absent from the table still gets an item with no shortcuts.

@@ -2,12 +2,17 @@
  * Builds Qt menus from the menu resources and lets the core work on them through handles. leiste
  * creates a window's bar, and griff registers the bar and its popups together with the function
  * that sends their commands. tasten needs that registered bar and therefore comes after leiste.
+ * The bar keeps the keys from tasten by command ID, and insert and remove have it hand them to the
+ * right item whenever the items change.
  * Later calls go from handle to widget to action, by position or by id, and do nothing or return
  * an empty result when one of these is not found.
  */
 #include "platform/qt/menues.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/qt/text.h"
@@ -15,6 +20,52 @@
 namespace platform::qt {
 
 namespace {
+
+// The menu bar of a window. It keeps the keys of the accelerator tables by command ID, whether or
+// not the menu has an item with that ID at the moment.
+class Leiste : public QMenuBar {
+public:
+    // Adds the keys of a table to those already kept and gives them to their items.
+    void aufnehmen(const std::vector<Accelerator>& tabelle);
+    // Gives the keys of the ID to the item that menuepunkt finds for it now, and takes them from
+    // the item that had them before. It is called after an item with the ID has come or gone.
+    void verteilen(int id);
+
+private:
+    struct Tasten {
+        QList<QKeySequence> folgen;  // in the order of the table
+        QPointer<QAction> traeger;   // the item that has them; null while there is none
+    };
+    std::map<int, Tasten> tasten_;
+};
+
+void Leiste::aufnehmen(const std::vector<Accelerator>& tabelle) {
+    // An item may have several keys, one line each.
+    for (const Accelerator& t : tabelle)
+        tasten_[t.id].folgen << QKeySequence::fromString(QString::fromStdString(t.key));
+    for (const auto& eintrag : tasten_) verteilen(eintrag.first);
+}
+
+void Leiste::verteilen(int id) {
+    auto i = tasten_.find(id);
+    if (i == tasten_.end()) return;
+    Tasten& t = i->second;
+    QAction* erster = menuepunkt(this, id);
+    // Two items with the same key would make it ambiguous, and Qt would trigger neither.
+    if (t.traeger && t.traeger != erster) t.traeger->setShortcuts(QList<QKeySequence>());
+    // setShortcuts replaces the whole list, so the item gets all keys of the ID at once.
+    if (erster) erster->setShortcuts(t.folgen);
+    t.traeger = erster;
+}
+
+// The bar that holds the menu, at whatever depth, or the menu itself if it is the bar. Every popup
+// is a child of the menu it was made for, so the way up leads there. Leiste has no Q_OBJECT, and
+// qobject_cast would not tell it from any other QMenuBar.
+Leiste* leistevon(QWidget* menue) {
+    for (QWidget* w = menue; w; w = w->parentWidget())
+        if (auto* bar = dynamic_cast<Leiste*>(w)) return bar;
+    return nullptr;
+}
 
 QAction* trenner(QWidget* menue) {
     auto* s = new QAction(menue);
@@ -66,7 +117,8 @@
 
 // The search goes down into popups and the first match wins. A popup's own entry is never matched
 // by id, so it can be reached only by position. Id 0 finds nothing, as insert uses it for
-// separators.
+// separators. Leiste gives the keys of an id to this same match, so they obey the item that enable
+// reaches.
 QAction* menuepunkt(const QWidget* menue, int id) {
     if (!menue || id == 0) return nullptr;
     for (QAction* a : menue->actions()) {
@@ -89,7 +141,7 @@
 }
 
 QMenuBar* QtMenus::leiste(std::string_view resource, WindowId fenster) {
-    auto* bar = new QMenuBar;
+    auto* bar = new Leiste;
     const std::vector<MenuItem>* punkte = res_.menu(resource);
     // An unknown resource gives an empty bar without a handle, for which windowMenu answers
     // noMenu.
@@ -112,16 +164,15 @@
     return bar;
 }
 
-// setShortcuts replaces the whole list, so each key is added to those already there. Ids without a
-// menu item are passed over.
+// The bar takes the keys over and keeps them as long as it lives. Ids without a menu item are kept
+// as well: their keys wait until insert adds such an item. A further table adds its keys to those
+// of the first.
 void QtMenus::tasten(std::string_view resource, WindowId fenster) {
     const std::vector<Accelerator>* tabelle = res_.accelerators(resource);
-    if (!tabelle) return;
-    // An item may have several keys, one line each.
-    for (const Accelerator& t : *tabelle)
-        if (QAction* a = menuepunkt(menue(windowMenu(fenster)), t.id))
-            a->setShortcuts(a->shortcuts()
-                            << QKeySequence::fromString(QString::fromStdString(t.key)));
+    // Every bar with a handle was made by leiste and is a Leiste.
+    auto* bar = dynamic_cast<Leiste*>(menue(windowMenu(fenster)));
+    if (!tabelle || !bar) return;
+    bar->aufnehmen(*tabelle);
 }
 
 QWidget* QtMenus::menue(MenuHandle m) const {
@@ -194,6 +245,9 @@
     p.id = id;
     p.text = text;
     w->insertAction(vor, id ? punkt(w, p, i->second.befehl) : trenner(w));
+    // The new item gets the keys of its ID, unless an item before it has the same ID. For a
+    // separator this does nothing.
+    if (Leiste* bar = leistevon(w)) bar->verteilen(id);
 }
 
 // Entries that open a popup stay. removeAction only detaches the action, so it is deleted
@@ -202,8 +256,14 @@
 void QtMenus::remove(MenuHandle m, int position) {
     QAction* a = an(m, position);
     if (!a || a->menu()) return;
-    menue(m)->removeAction(a);
+    QWidget* w = menue(m);
+    // The ID is read before the action goes. A separator has no data and gives 0.
+    const int id = a->data().toInt();
+    w->removeAction(a);
     delete a;
+    // The keys pass to the next item with the same ID; without one, the bar keeps them for an item
+    // inserted later.
+    if (Leiste* bar = leistevon(w)) bar->verteilen(id);
 }
 
 // The point is relative to the window's client area. popup returns at once, and the choice arrives
